The main window tests only ever log in again to the account set that is already open. A window that kept its old connection, company settings, closing date or account name after a switch would therefore pass unnoticed, and the operator's work and log rows would end up in the wrong books. Please cover logging in again to a different account set, and back again, on each backend. The tests should pin down the status panes, the number formats, the closing date, the operation log (including after a lost connection), the exit handling and the error log.

The test that covers logging in again calls enter, opens a module window, answers No once, then scripts a second login and answers Yes. That second script carries the same account string that enter stored. So the second login lands on the database that the window already has open, and no assertion can tell whether anything was really replaced.

A concrete case shows the gap. Suppose the window kept its first connection after BtnLogonClick. The present test counts 登录系统 rows through t and expects 2. With one database, the row from enter and the row from the second login both land there, so the count is 2 whether or not the connection was renewed. With two databases, a correct window leaves one row in each, while a stale connection leaves two in the first and none in the second.

The same blindness applies to everything the window reads when it enters a set. The logon pane, the company pane, the closing date and the two number formats come out equal for the same settings row, whether they are reread or left over. IMainForm describes GetADOConnection as the main connection of the logged-in account set, and LogonInfo is documented as surviving a re-login. A reused record like that is exactly where an old value could stay behind.

I want this as behaviour seen from outside, so the tests use two TestDb objects per case and one window. The fixture already registers a set and scripts a login, and registerAccountSet returns a unique name each time, so a second set needs no new support code. What is missing is a short way to take an open window through another login. I add a relogin helper to the fixture that installs a new script, queues the Yes, clicks and runs the posted events.

The helper takes the target name as a parameter instead of changing account. That member is what the tests compare with the pane and the error suffix of the first set, and silently changing it would make the assertions harder to read. The expected logon pane text moves into logonPane, because the login test and the new tests need the same string for different names.

An alternative is to extend the existing re-login test with a second database. I prefer to keep that test about module windows and the confirmation, and to put the switch in its own test, so a failure says which of the two broke. The existing test still gains from a sharper refusal: after No, the logon pane must still name the same set, and no 重新登录 row may exist. The later check that exactly one such row exists does not by itself show that a refused attempt writes none, since it cannot tell which attempt wrote the row.

The main new test is a table of three visits: first set, second set, first set again. The return matters because a one-way switch would miss state that only goes stale once a set has been entered before. The first visit is made by enter, so the loop calls relogin only from the second entry on.

The two settings rows differ in every value that I check. The first has YearMth 202005 with precisions 2 and 4, which gives the period 2020年06月, a closing date of 31 May 2020, and the formats ###,###,###0.00 and ###,###,###0.0000. The second has 202012 with precisions 0 and 3, which gives 2021年01月, 31 December 2020, ###,###,### and ###,###,###0.000. The old test sees none of this change; the new one fails if any of these values is carried over.

To check the connection itself I read cCmpName through the window's own GetADOConnection and compare it with the company of the set. Comparing settings().database would be more direct, but the path may be normalised between the account file and the connection, and I would rather not tie the test to that. A value read from the database shows beyond doubt which database answers.

One thing I leave open on purpose is which database receives the 重新登录 row. It could reasonably be written before the old set is left or after the new one is entered, and no existing check settles this for two sets. The test therefore adds the counts of both databases and expects 2 after two further logins. The 登录系统 rows are different, because a login belongs to the set that it enters, so those are counted per database after each visit.

The operation log gets its own test because of the reconnect path. WriteLog reopens a lost connection before it writes, and after a switch it has to reopen the second set, not the first. I write one text before the switch, one after it, and one after closing the connection, then check each text in both databases. Checking for absence as well as presence is what catches a row in the wrong books.

Closing is also tied to the connection: it rolls back an open transaction and writes 退出系统. After a switch I open a transaction on the current connection, insert an uncommitted Qumkinds row and close with Yes. The second database must not contain the row and must hold one exit row, and the first must hold no exit row. As in the existing closing test, the guard is released only after close, so the rollback is the one that close makes.

For the error log I continue the existing test after its checks on the first three entries. The clock is released during the login, since a fixed date in 2031 has no business there, and then fixed at 10:11:13. The new entry must carry the second set's name in its suffix, while the entry at 10:11:12 keeps the first set's name. That also shows that writing after a switch leaves older entries alone.

Object lifetime needs some care. PostgreSQL copies are dropped when their TestDb goes away, so both databases must be declared before the window and thus be destroyed after it. That is why the error test declares its second database at the top, although it uses it only at the end. I rely on the login script choosing the account by its given name; the reconnect test very probably depends on that already, as it logs into a set that it has just written.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shell's main window on each database backend. It covers logging in, the status
  * panes, the account period and closing date, number formats, the operation log with reconnection,
- * module windows and their tab bar, logging in again, closing, the error handler and launching
- * modules. Each fixture test registers a fresh account set, scripts the login dialog through a
- * ScopedScriptedInteraction and builds the window with enter(), so messages, questions and wait
+ * module windows and their tab bar, logging in again to the same or another account set, closing,
+ * the error handler and launching modules. Each fixture test registers a fresh account set, scripts
+ * the login dialog through a ScopedScriptedInteraction and builds the window with enter();
+ * relogin() takes that window through a further login. Under the script, messages, questions and wait
  * windows are recorded instead of shown, and queued answers reply to the questions the window
  * asks. Sub-windows and resize notices travel through the event queue, so processPosted() must run
  * before tabs or sizes are checked. The reconnect and wait-window tests stand alone because they
@@ -54,6 +55,21 @@
         EXPECT_TRUE(w->formShow());
         return w;
     }
+    // Logs the open window in again as admin (empty password), into the given account set.
+    void relogin(TfmMain &w, const QString &target)
+    {
+        // The script of the previous login is used up, so each further login installs its own.
+        scriptLogin(scripted.get(), {target, {QStringLiteral("admin")}, {QString()}});
+        // Yes confirms the question that comes before the login dialog.
+        scripted->answers.enqueue(MrYes);
+        w.BtnLogonClick();
+        processPosted();
+    }
+    // The logon pane of admin in the given account set.
+    static QString logonPane(const QString &accountSet)
+    {
+        return QStringLiteral("[登录用户:系统管理员   账套:") + accountSet + QStringLiteral("]");
+    }
     static void processPosted()
     {
         // Deferred deletes go first so closed sub-windows are gone before tabs are counted; other
@@ -81,7 +97,7 @@
     t->exec(QStringLiteral("update sysSetting set cCmpName = ?, YearMth = ?, ChkoutDay = 0"), {QStringLiteral("测试酒店"), QStringLiteral("202005")});
     auto w = enter(t);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("岚帆仓库管理系统 v2020.5.0"));
-    EXPECT_EQ(w->logonText(), QStringLiteral("[登录用户:系统管理员   账套:") + account + QStringLiteral("]"));
+    EXPECT_EQ(w->logonText(), logonPane(account));
     EXPECT_EQ(w->companyText(), QStringLiteral("企业名称:测试酒店 帐期: (2020年06月)"));
     EXPECT_TRUE(w->dateText().contains(QStringLiteral("月")));
     // Both wait texts were shown, and every beginWait was matched by an end, which leaves the
@@ -237,6 +253,36 @@
     EXPECT_EQ(w->reconnectAttempts(), 0);
 }
 
+TEST_P(MainWindowTest, WriteLogFollowsTheAccountSet)
+{
+    // Both databases are declared before the window, so they outlive its connection.
+    TestDb first(backend());
+    TestDb second(backend());
+    auto w = enter(first);
+    w->WriteLog(QStringLiteral("第一套操作"), QStringLiteral("TfmMain"), 0);
+    relogin(*w, registerAccountSet(second));
+    w->WriteLog(QStringLiteral("第二套操作"), QStringLiteral("TfmMain"), 0);
+
+    // A connection lost after the switch is reopened on the second set, not on the first.
+    w->GetADOConnection()->close();
+    scripted->waits.clear();
+    w->WriteLog(QStringLiteral("第二套重连"), QStringLiteral("TfmMain"), 0);
+    EXPECT_EQ(scripted->waits, QStringList{QStringLiteral("正在第1次尝试连接数据库服务器,请稍候...")});
+    EXPECT_EQ(w->reconnectAttempts(), 0);
+
+    // Each text is in the set that was open when it was written, and absent from the other.
+    struct Case { QString descs; int inFirst, inSecond; };
+    const Case cases[] = {
+        {QStringLiteral("第一套操作"), 1, 0},
+        {QStringLiteral("第二套操作"), 0, 1},
+        {QStringLiteral("第二套重连"), 0, 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(logRows(first, c.descs), c.inFirst) << c.descs.toStdString();
+        EXPECT_EQ(logRows(second, c.descs), c.inSecond) << c.descs.toStdString();
+    }
+}
+
 TEST_P(MainWindowTest, WidthNeverBelowMinimum)
 {
     TestDb t(backend());
@@ -316,13 +362,11 @@
     scripted->answers.enqueue(MrNo);
     w->BtnLogonClick();
     EXPECT_EQ(w->mdiArea()->subWindowList().size(), 1);
-
-    // The first script's single attempt was used up by enter, so a new script is installed for the
-    // second login.
-    scriptLogin(scripted.get(), {account, {QStringLiteral("admin")}, {QString()}});
-    scripted->answers.enqueue(MrYes);
-    w->BtnLogonClick();
-    processPosted();
+    // The refused login leaves the operator where he was and writes nothing.
+    EXPECT_EQ(w->logonText(), logonPane(account));
+    EXPECT_EQ(logRows(t, QStringLiteral("重新登录")), 0);
+
+    relogin(*w, account);
     EXPECT_EQ(scripted->messages.last().text, QStringLiteral("请确保数据已保存再重新登录!,确定重新登录吗?"));
     EXPECT_TRUE(w->mdiArea()->subWindowList().isEmpty());
     EXPECT_EQ(w->tabBar()->count(), 1);
@@ -330,6 +374,50 @@
     EXPECT_EQ(logRows(t, QStringLiteral("重新登录")), 1);
     EXPECT_EQ(logRows(t, QStringLiteral("登录系统")), 2);
     EXPECT_TRUE(w->isVisible());
+}
+
+TEST_P(MainWindowTest, ReloginEntersAnotherAccountSet)
+{
+    TestDb first(backend());
+    TestDb second(backend());
+    // The two settings rows differ in every value checked below, so nothing left over can pass.
+    const QString settings = QStringLiteral("update sysSetting set cCmpName = ?, YearMth = ?, ChkoutDay = 0, bAlin = 1, "
+                                            "pointlen = ?, pointlen2 = ?");
+    first->exec(settings, {QStringLiteral("第一企业"), QStringLiteral("202005"), 2, 4});
+    second->exec(settings, {QStringLiteral("第二企业"), QStringLiteral("202012"), 0, 3});
+    auto w = enter(first);
+    const QString other = registerAccountSet(second);
+
+    struct Visit {
+        QString set, company, period;
+        QDate closing;
+        const char *sFormat;
+        const char *sFormatPrc;
+        int firstLogins, secondLogins;
+    };
+    // There and back again: the return shows that the first set is read afresh as well.
+    const Visit visits[] = {
+        {account, QStringLiteral("第一企业"), QStringLiteral("(2020年06月)"), QDate(2020, 5, 31), "###,###,###0.00", "###,###,###0.0000", 1, 0},
+        {other, QStringLiteral("第二企业"), QStringLiteral("(2021年01月)"), QDate(2020, 12, 31), "###,###,###", "###,###,###0.000", 1, 1},
+        {account, QStringLiteral("第一企业"), QStringLiteral("(2020年06月)"), QDate(2020, 5, 31), "###,###,###0.00", "###,###,###0.0000", 2, 1},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const Visit &v = visits[i];
+        SCOPED_TRACE(i);
+        // enter() has made the first visit.
+        if (i > 0) relogin(*w, v.set);
+        EXPECT_EQ(w->logonText(), logonPane(v.set));
+        EXPECT_EQ(w->companyText(), QStringLiteral("企业名称:") + v.company + QStringLiteral(" 帐期: ") + v.period);
+        EXPECT_EQ(w->GetLogonInfo()->ckDate.date(), v.closing);
+        EXPECT_EQ(w->GetLogonInfo()->sFormat, QLatin1String(v.sFormat));
+        EXPECT_EQ(w->GetLogonInfo()->sFormatPrc, QLatin1String(v.sFormatPrc));
+        // Read through the window's own connection, which tells the database it is on.
+        EXPECT_EQ(w->GetADOConnection()->scalar(QStringLiteral("select cCmpName from sysSetting")).toString(), v.company);
+        EXPECT_EQ(logRows(first, QStringLiteral("登录系统")), v.firstLogins);
+        EXPECT_EQ(logRows(second, QStringLiteral("登录系统")), v.secondLogins);
+    }
+    // One row per further login; whether the set left or the set entered holds it is not fixed here.
+    EXPECT_EQ(logRows(first, QStringLiteral("重新登录")) + logRows(second, QStringLiteral("重新登录")), 2);
 }
 
 TEST_P(MainWindowTest, ClosingAsksRollsBackAndLogs)
@@ -353,9 +441,28 @@
     EXPECT_EQ(logRows(t, QStringLiteral("退出系统")), 1);
 }
 
+TEST_P(MainWindowTest, ClosingAfterASwitchUsesTheCurrentAccountSet)
+{
+    TestDb first(backend());
+    TestDb second(backend());
+    auto w = enter(first);
+    relogin(*w, registerAccountSet(second));
+    auto tx = std::make_unique<Transaction>(*w->GetADOConnection());
+    w->GetADOConnection()->exec(QStringLiteral("insert into Qumkinds (Qid, Qname) values (99, '未提交')"));
+    scripted->answers.enqueue(MrYes);
+    EXPECT_TRUE(w->close());
+    // Released after close, so the rollback counted below is the one close makes.
+    tx.reset();
+    EXPECT_EQ(second->scalar(QStringLiteral("select count(*) from Qumkinds where Qid = 99")).toInt(), 0);
+    EXPECT_EQ(logRows(second, QStringLiteral("退出系统")), 1);
+    EXPECT_EQ(logRows(first, QStringLiteral("退出系统")), 0);
+}
+
 TEST_P(MainWindowTest, ErrorHandlerShowsAndLogsEveryError)
 {
     TestDb t(backend());
+    // Entered at the end of the test; declared here so that it outlives the window.
+    TestDb second(backend());
     auto w = enter(t);
     // Starting without an error log makes the keys below the first ones of the day.
     QFile::remove(ErrorLog::defaultPath());
@@ -384,6 +491,18 @@
     ASSERT_EQ(::stat(QFile::encodeName(ErrorLog::defaultPath()).constData(), &info), 0);
     // Only the owner's read and write bits may be set.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // After a switch the next entry names the new account set; the login itself runs on the real
+    // clock.
+    scripted->fixedNow = QDateTime();
+    const QString other = registerAccountSet(second);
+    relogin(*w, other);
+    scripted->fixedNow = QDateTime(QDate(2031, 1, 2), QTime(10, 11, 13));
+    w->ApplicationEventsException(QStringLiteral("第三个错误"));
+    const IniFile later(ErrorLog::defaultPath());
+    EXPECT_EQ(later.value(day, QStringLiteral("10:11:13")), QStringLiteral("第三个错误 登录用户:admin 登录帐套:") + other);
+    // The earlier entry keeps the set it was written under.
+    EXPECT_EQ(later.value(day, QStringLiteral("10:11:12")), QStringLiteral("第一个错误") + suffix);
 }
 
 TEST_P(MainWindowTest, UnknownModuleKeyIsReported)
